UiMotion does more work than its result needs. The renderer asks for it for each UI object it draws, and each call first collects the object and its ancestors in a heap-allocated list, then walks that list again to compose the motion. A level that only slides also has its layout rectangle computed, although without scaling the pivot has no influence on the result. We want the composed motion without the temporary list, and layout lookups limited to levels that scale. Objects must be drawn where they are today, apart from float rounding, and world placements must not change.

UiMotion runs in two passes today. The first climbs from the object to its canvas and pushes each GameObject pointer into a std::vector, and the second goes through that vector backwards and chains one Placement per animated level with Then. The vector exists for one reason: the climb meets the innermost object first, while the chain is built with the outermost level first. SdlRenderer calls UiMotion once per object it draws, so this temporary list is allocated for every UI object, even when nothing in the chain is animated.

The second cost sits in the skip condition. A level is skipped when its offset is zero and its scale is one, which also saves the layout lookup. A level with an offset and no scale is not skipped, so it pays for UiLayout::RectOf and a RectTransform search. The origin is then p + m.offset - p * m.scale, and with a scale of one the two pivot terms cancel, leaving just the offset. Panels that slide in are an ordinary use of offset tracks, so this case is probably common.

The list can go if the chain is built in the order the climb delivers it. Instead of total.Then(level) from the canvas down, I can compute level.Then(total) from the object up, since the outer placement still stands on the left. That is only allowed if Then is associative for these placements, so I check that before relying on it.

In general it is not. Take an outer scale of (2,1), a middle angle of 90 and an inner origin of (1,0). Combining the outer two first gives scale (2,1) with angle 90, which takes (1,0) to (2,0) and then to (0,2). Combining the inner two first takes (1,0) to (0,1), and the outer scale then leaves it at (0,1). The cause is that Then adds angles and multiplies scales instead of keeping the skew that such a chain would really produce.

UI levels escape this because UiMotion builds each of them with an angle of 0. What remains is a scale and a move per axis, and those compose to the same map in either grouping. WorldPlacement does not escape it, since its levels carry localRotation and the animated angle. It therefore keeps its recursion, which finishes the parent before chaining the child. Turning it into the same kind of upward loop looks tempting, but it would move children that sit under a rotated object with an unequally scaled ancestor. I want a comment at Then and another at the recursion, so that nobody carries the UI approach over by analogy.

Two other approaches suggest themselves. Reserving space in the vector, or using a fixed array, would reduce the allocations but keep both passes, and an array would also need a depth limit. A recursive UiMotion like WorldPlacement would avoid the list, but the canvas rule and the includeCanvas flag would have to travel through the recursion. The upward loop already handles both in two conditions, so composing inside it is the smaller change.

I move the work for one level into a file-local helper, UiLevel, which reads MotionOf and returns the Placement for that object. If the scale is (1,1), it returns the offset directly. Otherwise it gets the pivot from a second helper, PivotPoint, and uses the same origin expression as before, so a scaled level gets exactly the same numbers. An object without motion yields the identity, and chaining the identity leaves the total as it was, so the loop needs no skip condition of its own.

For an example, take a label that scales by 2 about a pivot at x = 1000, inside a panel with pivot x = 960 and offsetX = 100, under a canvas without motion. The present code computes 960 + 100 - 960 = 100 for the panel and 1000 - 2000 = -1000 for the label, and chaining them gives origin -900 with scale 2. The new loop starts with the label at -1000 and scale 2, then puts the panel's 100 on the left and again gets -900 with scale 2. The label's pivot is drawn at 1100 both times, but the panel's layout is no longer requested.

Rounding is the one place where numbers can move. With the pivot at x = 960 and an offsetX of 0.1, the present sum passes through a float near 960, where neighbouring values are about 0.00006 apart, and comes out near 0.099976. The new code returns 0.1 itself. With three or more scaled levels the products are also grouped differently, so the last bits may differ. Both effects are far below a pixel in normal layouts.

The canvas handling has to stay exactly as it is. The canvas counts only when includeCanvas is true, the climb stops there in either case, and an object with no canvas above it climbs to its root. A zero scale on some level still collapses everything below it, because the scales are multiplied as before.

A test should pin down a chain in which both the parent and the child scale about different pivots, with an offset on each, because that is where a swapped order would show. A slide-only parent over a scaled child covers the path without layout, and both values of includeCanvas deserve a case with an animated canvas. For WorldPlacement, a grandchild under a rotated parent and an unequally scaled root would guard the grouping that must not change.

@@ -1,14 +1,14 @@
 /*
  * Builds the maps from local rectangles to drawn ones. MotionOf reads an object's animator, and
  * UiMotion and WorldPlacement fold that motion in at every level by chaining Placements with Then,
- * the outer one on the left. World objects chain their whole transforms; UI objects chain only the
- * motion added on top of their layout rectangles, without rotation. PlaceRect and FillOf then give
- * the shapes to draw.
+ * the outer one on the left. World objects chain their whole transforms, from the root down. UI
+ * objects chain only the motion added on top of their layout rectangles, without rotation, from the
+ * object up; UiLevel gives one such level and looks up the layout only if the level scales.
+ * PlaceRect and FillOf then give the shapes to draw.
  */
 #include "platform/render/Placement.h"
 
 #include <cmath>
-#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +18,31 @@
 
 namespace engine {
 
+namespace {
+
+// The point a UI object scales about, in canvas units: its pivot within its layout rectangle, or
+// the centre when it has no RectTransform.
+Vec2 PivotPoint(const GameObject& object) {
+    const Rect r = UiLayout::RectOf(object);
+    const RectTransform* rt = object.GetComponent<RectTransform>();
+    const Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
+    return {r.x + r.width * pivot.x, r.y + r.height * pivot.y};
+}
+
+// The motion that one UI object's own animator adds, as a map within canvas units. Its angle is
+// always 0, which UiMotion relies on.
+Placement UiLevel(const GameObject& object) {
+    const AnimatedMotion m = MotionOf(object);
+    // Without scaling the pivot cancels out, so a level that only slides needs no layout lookup.
+    if (m.scale == Vec2{1, 1}) return {m.offset, m.scale, 0};
+    const Vec2 p = PivotPoint(object);
+    // This origin keeps the pivot in place while scaling. With the pivot at 100, scale 2 and no
+    // offset it is -100, so 100 stays at 100 and 150 goes to 200.
+    return {p + m.offset - p * m.scale, m.scale, 0};
+}
+
+}  // namespace
+
 Vec2 Placement::Apply(Vec2 local) const {
     // Origin (10,0), scale (2,2) and angle 90 take local (1,0) to (2,0), then (0,2), then (10,2).
     return origin + Rotate(local * scale, angle);
@@ -26,6 +51,9 @@
 Placement Placement::Then(const Placement& inner) const {
     // An outer origin (5,0) with scale 2 and an inner origin (1,0) with scale 3 give origin (7,0)
     // and scale 6.
+    // The grouping of a chain matters once angles are involved: with an outer scale (2,1), a middle
+    // angle 90 and an inner origin (1,0), joining the outer two first gives origin (0,2), joining
+    // the inner two first gives (0,1).
     return {Apply(inner.origin), scale * inner.scale, angle + inner.angle};
 }
 
@@ -71,25 +99,14 @@
 }
 
 Placement UiMotion(const GameObject& object, bool includeCanvas) {
-    // Outermost first, so each level's motion applies to everything drawn below it.
-    std::vector<const GameObject*> chain;
+    // Composed on the way up. No level rotates, so this gives the same map as starting from the
+    // canvas.
+    Placement total;
     for (const GameObject* o = &object; o; o = o->Parent()) {
         const bool isCanvas = o->GetComponent<Canvas>() != nullptr;
-        if (!isCanvas || includeCanvas) chain.push_back(o);
+        // On the left, so each level's motion applies to everything drawn below it.
+        if (!isCanvas || includeCanvas) total = UiLevel(*o).Then(total);
         if (isCanvas) break;
-    }
-    Placement total;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const AnimatedMotion m = MotionOf(**it);
-        // Levels that neither move nor scale are skipped, which also saves the layout lookup.
-        if (m.offset == Vec2{} && m.scale == Vec2{1, 1}) continue;
-        const Rect r = UiLayout::RectOf(**it);
-        const RectTransform* rt = (*it)->GetComponent<RectTransform>();
-        const Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
-        const Vec2 p{r.x + r.width * pivot.x, r.y + r.height * pivot.y};
-        // This origin keeps the pivot in place while scaling. With the pivot at 100, scale 2 and
-        // no offset it is -100, so 100 stays at 100 and 150 goes to 200.
-        total = total.Then({p + m.offset - p * m.scale, m.scale, 0});
     }
     return total;
 }
@@ -101,6 +118,8 @@
     const Placement local{t.localPosition + m.offset, t.localScale * m.scale,
                           t.localRotation + m.angle};
     const GameObject* parent = object.Parent();
+    // The parent's chain is finished first. These levels rotate, so composing from the object up,
+    // as UiMotion does, would give other positions under unequal scales.
     return parent ? WorldPlacement(*parent).Then(local) : local;
 }
 
